Several gift-code tests that expect a refusal can pass without the reply they are about. A check that gets no reply ends in the same notice as a refused one, and a notice left over from an earlier round can satisfy the next one. The one-time code, repeated reply, bad reply and unreachable service tests should fail in those situations. A test should also show that a 307 or 308 redirect is refused without asking the address it names. Otherwise a broken connection or a notice that is not renewed goes unnoticed behind green tests.

The tests that expect a refusal look at the end state: the wallet has not moved, the notice is showing and, in some of them, the list of stored codes is right. That end state is not specific to a refusal. The unreachable-service loop expects the same notice for addresses where no usable reply arrives, so a check that never gets an answer looks just like a check the service turned down. The tests need evidence of which of the two happened.

The one-time code test shows this most clearly. It types ONCE1, settles, calls frame().won(), reads the balance, types ONCE1 again, and then expects an unchanged balance, a visible notice and an empty list. Nothing is asserted after the first check. The test relies on the service having accepted the code once, but it does not verify that.

Suppose the service cannot be reached at all. The first check ends in the notice and pays nothing, so the wallet is still at 100. The win then sets whatever balance it sets, and the test reads it into coins afterwards. The second check also ends in the notice, the balance equals coins and the list is empty. The present lines pass, although the service has not seen ONCE1 even once.

With the new lines the same situation fails early. The code is worth 30, so after the first check the wallet has to hold 130 and the list has to hold ONCE1, whereas the wallet would be at 100 and the list empty. At the end the service log has to have two entries, because the service writes one line per request, and here it would have none. When the service is reached, the first check pays 30 and the second is a real refusal.

The test in which a reply names another code has the same gap in its second half. FRESH is typed, the peer is supposed to answer with OTHER again, and the test expects 125 coins and the notice. If that second request were lost, the balance would still be 125 and the notice would still appear. Requiring two requests at the peer separates the repeated code from the lost request. I also want the stored list compared there, since a second entry for OTHER would be wrong even with the right balance.

The loop over bad replies has a second weakness next to the first one. One notice object serves all rows, and a row that expects it does not make sure it was off beforehand. If two such rows follow each other and the second check did nothing to the notice, the first row's notice would satisfy the second. The existing comment only mentions the opposite direction, where the redirect row leaves the notice on and the next row expects it off.

The unreachable-service loop is more exposed, because each of its rounds expects the notice. After the first round it is showing, and from then on EXPECT_TRUE(errShown()) holds even if later checks hide nothing and show nothing. The second and third addresses are then covered only by the balance, which an idle component also leaves at 100.

Hiding the notice before each round would be the obvious cure, but it would weaken the bad-reply loop. Rows that end silently currently prove, at least once, that a new check hides an old notice, and a blanket reset would lose that. So I set the notice to the opposite of what the row expects. A row with notice true starts hidden and the check has to show it. A row with notice false starts with it showing and the check has to hide it, which now holds for every silent row instead of just the one after the redirect.

I also considered asserting right after typing that the notice is hidden. That is not safe for every address in the unreachable loop. The web client refuses an address that is not https at once, so that check may already be over when the fifth character has gone in, and the notice may rightly be back. Setting the state before typing does not depend on when the reply comes.

The steps are the same in four tests, so they belong in the fixture as typeForNothing. It remembers the balance, the saved balance and the stored codes, opens the panel, sets the notice, types, settles and compares. Comparing with the values from before lets it work after a frontier win and after an earlier payment. The loops keep their literal 100, and the bad-reply loop's empty-list check stays and is added to the unreachable loop, so a drift between rounds is still caught against a fixed value. A SCOPED_TRACE with the typed code keeps failures readable, since the reported line is now inside the helper.

The helper does not say anything about the panel's final state. The bad-reply loop already expects the panel to stay open, and I keep that there and ask the same of the unreachable loop. For a code that is already stored I would have to check what the component does with the panel, and that is a separate question from whether the reply arrived.

The redirect needs a test of its own. A redirect that is wrongly followed to an address that cannot answer would probably end in the same notice as one that is refused, so a row that only looks at the notice is weak evidence. I let the redirect name a second peer whose certificate comes from the fixture's CA and whose reply is worth 50. I use 307 and 308 because both keep the POST method, and the scripted peer answers POST /check. A followed redirect would therefore be counted at the target and would pay.

With status 307, the first peer has to count one request, the target none, and the wallet has to stay where it was. A check that followed the redirect would bring the target's count to 1 and the wallet to 150. To make sure the target is not simply broken, the test finally points serviceAddress at it and expects exactly those 150 coins. Without that last step a count of 0 could also come from a peer that nobody can reach.

For the unreachable addresses I add BAD01 to the real service's book, worth 50. Until now an unknown code would be refused by that service as well, so reaching it by mistake would again look like success. With the code in the book such a mistake pays, and the service log has to be empty after the loop. The component itself needs no change: these expectations describe how it should already behave, and the request counts assume that a scripted peer counts each request it answers once.

@@ -66,6 +66,25 @@
     }
   }
   void settle() { GiftService::settle(world, *code); }
+  // Types a code whose check must gain the player nothing, and waits for its end. The notice first
+  // gets the opposite of the state expected at the end: one left by an earlier check cannot stand in
+  // for this check's own, and a check that ends silently has to hide it.
+  void typeForNothing(const std::string& text, bool notice) {
+    SCOPED_TRACE("typing " + text);
+    const int coins = wallet().coins;
+    const int savedCoins = stored::coins.read(store());
+    const Codes codes = storedCodes();
+    // An accepted code closes the panel, so it is opened again before the next one is typed.
+    code->coins_code_panel->setActive(true);
+    code->err->setActive(!notice);
+    type(text);
+    settle();
+    EXPECT_EQ(wallet().coins, coins);
+    EXPECT_EQ(stored::coins.read(store()), savedCoins);
+    EXPECT_EQ(storedCodes(), codes);
+    EXPECT_EQ(errShown(), notice);
+    EXPECT_FALSE(loadingShown());
+  }
   // Rebuilds the list from the store itself: the saved count says how many numbered keys to read,
   // from 0 up. A count of 0 gives an empty list.
   Codes storedCodes() {
@@ -156,14 +175,15 @@
   service.book.add({"ONCE1", 30, std::nullopt, 1, 0, false});
   type("ONCE1");
   settle();
+  // The refusal below is about a used code only if the service accepted it here.
+  EXPECT_EQ(wallet().coins, 130);
+  EXPECT_EQ(storedCodes(), Codes{"ONCE1"});
+  EXPECT_FALSE(errShown());
   frame().now_step = 1;
   frame().won();  // the game forgets the code; the service does not
-  const int coins = wallet().coins;
-  type("ONCE1");
-  settle();
-  EXPECT_EQ(wallet().coins, coins);
-  EXPECT_TRUE(errShown());
   EXPECT_TRUE(storedCodes().empty());
+  typeForNothing("ONCE1", true);
+  EXPECT_EQ(service.log().size(), 2u) << "the service was asked both times";
 }
 
 TEST_F(CoinsCodeTest, TwoCodesTypedInQuickSuccessionEachEndOnTheirOwnReply) {
@@ -193,11 +213,10 @@
   settle();
   EXPECT_EQ(wallet().coins, 125);
   EXPECT_EQ(storedCodes(), Codes{"OTHER"});
-  code->coins_code_panel->setActive(true);
-  type("FRESH");  // never typed before, but the reply names OTHER again
-  settle();
+  typeForNothing("FRESH", true);  // never typed before, but the reply names OTHER again
   EXPECT_EQ(wallet().coins, 125);
-  EXPECT_TRUE(errShown());
+  // A check without a reply shows the notice too, so the second reply has to be accounted for.
+  EXPECT_EQ(peer.requests.load(), 2);
 }
 
 TEST_F(CoinsCodeTest, ReservedCharactersReachTheServiceAsTyped) {
@@ -257,24 +276,50 @@
       if (!c.body.empty()) res.set_content(c.body, "application/json");
     });
     code->serviceAddress = peer.base();
-    code->coins_code_panel->setActive(true);
     // A new capture for each round, so a line logged by an earlier row cannot satisfy the check at
     // the end.
     engine::LogCapture log;
-    type("BAD01");
-    settle();
+    typeForNothing("BAD01", c.notice);
     EXPECT_EQ(wallet().coins, 100);
     EXPECT_TRUE(storedCodes().empty());
-    // The redirect row leaves the notice showing and the next row expects it hidden, so this also
-    // relies on each new check hiding the old notice.
-    EXPECT_EQ(errShown(), c.notice);
     EXPECT_TRUE(panelShown());
-    EXPECT_FALSE(loadingShown());
+    // A check without a reply shows the notice and logs a line too, so the row counts only if its
+    // own reply was sent.
+    EXPECT_EQ(peer.requests.load(), 1);
     EXPECT_FALSE(log.lines().empty()) << "the refusal or the bad reply is logged";
   }
 }
 
+TEST_F(CoinsCodeTest, ARedirectIsRefusedWithoutAskingTheAddressItNames) {
+  // The redirect names a peer that the world's client trusts and that would pay, so following it
+  // would show as a request and as coins, not as one more failure ending in the notice.
+  testtls::ScriptedPeer target(ca.issue("target", {"127.0.0.1"}), [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"code":"MOVED","coins":"50"})", "application/json");
+  });
+  // Both statuses keep the POST method, the one a scripted peer answers.
+  for (const int status : {307, 308}) {
+    SCOPED_TRACE(status);
+    testtls::ScriptedPeer peer(ca.issue("peer", {"127.0.0.1"}), [&](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_header("Location", target.base() + "/check");
+    });
+    code->serviceAddress = peer.base();
+    typeForNothing("MOVED", true);
+    EXPECT_EQ(peer.requests.load(), 1);
+    EXPECT_EQ(target.requests.load(), 0);
+  }
+  // Asked directly, the same peer pays, so the zero above does not come from a peer out of reach.
+  code->serviceAddress = target.base();
+  type("MOVED");
+  settle();
+  EXPECT_EQ(wallet().coins, 150);
+  EXPECT_EQ(target.requests.load(), 1);
+}
+
 TEST_F(CoinsCodeTest, UnreachableOrUntrustedServicesEndInTheNotice) {
+  // The real service knows the code, so a check that reached it by mistake would pay instead of
+  // ending in the same notice.
+  service.book.add({"BAD01", 50, std::nullopt, 1, 0, false});
   // Its certificate names the right address, but the world's client trusts only the fixture's CA.
   testtls::TestCa stranger(folder.path, "stranger");
   testtls::ScriptedPeer untrusted(stranger.issue("untrusted", {"127.0.0.1"}),
@@ -287,11 +332,12 @@
                                  "http://127.0.0.1:" + std::to_string(service.port)}) {
     SCOPED_TRACE(base);
     code->serviceAddress = base;
-    type("BAD01");
-    settle();
+    typeForNothing("BAD01", true);
     EXPECT_EQ(wallet().coins, 100);
-    EXPECT_TRUE(errShown());
-  }
+    EXPECT_TRUE(storedCodes().empty());
+    EXPECT_TRUE(panelShown());
+  }
+  EXPECT_TRUE(service.log().empty()) << "no check got through to the real service";
   // The handshake fails before any request is sent, so the typed code never reaches the untrusted
   // peer.
   EXPECT_EQ(untrusted.requests.load(), 0);
